The mail-exchanger lookup reads the resolver configuration for its nameserver lines and ignores the rest. An administrator who sets `options timeout:2 attempts:3` gets neither: the query goes out once, and one lost UDP datagram costs the full lookup timeout and fails the report. The lookup should honour these two options, sending the query again after the configured wait and giving up with the usual "Socket timeout." after the configured number of attempts, within the existing overall timeout. A file that sets neither option, or gives them unusable values, must behave as today.

`Ask` sends the query once with `SendString`, takes `Deadline()` and then loops on `WaitFor(POLLIN, deadline)` until a matching answer arrives or the deadline passes. UDP gives no delivery guarantee, so if the query or its answer is dropped on the way, nothing more happens until `Error("Socket timeout.")`. With the default `Timeout` of 30000 milliseconds, one lost datagram means half a minute of waiting and then a failure, even though the server may be perfectly healthy.

The resolver configuration already has a place where an administrator says how to deal with this. The `options` line can carry `timeout:n`, the seconds to wait for an answer, and `attempts:n`, the number of tries. `DnsServersFromFile` opens exactly that file, but it skips any line whose first word is not `nameserver`, so these values are read from disk and thrown away. Honouring them is the natural way to add resending, because the policy then comes from the machine and not from a number I choose for everyone.

One alternative is to resend always, on some fixed schedule. That would change the traffic and the timing for every machine, including those whose configuration says nothing about it. Another is a new field in `TMXLookupSettings`, but that struct belongs to the header, and the information is already in the file named by `ResolvConf`. I therefore leave the public settings alone and keep the single send whenever the file names neither option.

The parsing has to produce two things now, the servers and the optional retry values. Reading the file twice would be wasteful and could even see two different versions of it. I move the reading into an internal `ReadResolverFile`, which returns both, and let `DnsServersFromFile` return just its `servers`. The existing callers of `DnsServersFromFile` want a list and nothing else, so its signature and its result stay as they are.

The rules for `nameserver` lines move over unchanged. An address still has to pass `inet_pton` with `AF_INET`, `INADDR_ANY` is still skipped, and file order is preserved. A file that cannot be read, or is larger than the 1 MiB limit, still gives no servers; it now also gives no retry values, so the fallback server is then asked once, as it is today.

The option values need strict reading. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text after the colon and that the result is at least 1. So `timeout:abc`, `timeout:5s`, `attempts:-1`, `attempts:0` and a number too large for the type are all ignored, as if the word were absent. Words such as `rotate` or `ndots:2` are passed over too. When an option is repeated, the last usable value wins.

Large values are limited to 30 seconds and 5 attempts, which are the limits the system resolver applies to the same options. When the file sets one option and not the other, the missing one takes the system resolver's default: 5 seconds, or 2 attempts. That matters because `options attempts:3` alone would otherwise have no waiting time to go with it, and using the whole `Timeout` as the wait would leave no room for a second send.

The overall deadline stays in charge. It is still taken once, after the first send, and each attempt ends at the earlier of that deadline and now plus the configured wait. A resend does not extend it. When an attempt runs out, the code raises "Socket timeout." if no sends are left or if the attempt already ended at the deadline; otherwise it sends the query again and starts the next wait. `Timeout` therefore still caps the total wait on one server, however generous the options are.

Each resend uses the same `query` on the same socket, hence the same `id`. This is deliberate. If the first answer is only slow and arrives during the second wait, `ParseAnswer` still accepts it, and the lookup finishes at once. A fresh id per attempt would turn such a late answer into a datagram to be dropped. The second answer, if it comes too, is simply never read, because `Ask` has returned by then.

Take a file with `nameserver 127.0.0.1` and `options timeout:2 attempts:3`, a `Timeout` of 30000, and a server that misses the first query. Under the present lines the query leaves once, at 0 seconds, and the lookup throws "Socket timeout." at 30 seconds. Under the new lines the wait ends at 2 seconds, the query goes out again, and the exchange comes back as soon as the server replies. If the server stays silent, the sends happen at about 0, 2 and 4 seconds, and the same error comes at about 6 seconds.

Now take the same file with a `Timeout` of 3000. The first wait ends at 2 seconds and the query is sent again, but the second wait is cut to the deadline at 3 seconds, so the error comes then and the third send never happens. With `options timeout:60 attempts:9` the values become 30 seconds and 5 attempts. Under the default `Timeout` the first wait then reaches the deadline, so there is one send and an error at 30 seconds, which is exactly today's result.

There is one visible consequence to accept. On a machine that sets these options, a server that answers later than the attempts allow now fails earlier than `Timeout`. With `timeout:1 attempts:1`, an answer after 3 seconds was accepted before and is missed now. That is what the administrator asked for, and it is the same bargain the system resolver makes, so I consider it part of the feature.

I do not change what happens after a timeout. The system resolver would move on to the next server, but the header says that `ResolveMXRecord` throws the socket's error when a server failed, and the report sending calls it with that contract. Changing the order of failure is a separate decision. The retry values apply to whichever server is being asked, including `FallbackServer`, because they come from the configuration as a whole and not from one `nameserver` line.

A test should use a loopback server that ignores its first query, with `options timeout:1 attempts:2` in the file, and check that the exchange is returned and that both queries carry the same bytes. A silent server with the same options should give "Socket timeout." after two queries and well before a long `Timeout`. A file without options, and one with `timeout:0 attempts:x`, should each produce exactly one query. Finally, `DnsServersFromFile` on a file that mixes `options` and `nameserver` lines should return just the servers, in order.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,6 +31,77 @@
 SettingsState& Settings() {
   static SettingsState* state = new SettingsState;  // used from the report at any time
   return *state;
+}
+
+// The system resolver's upper limits for the two options below.
+constexpr unsigned kMaxWaitSeconds = 30;
+constexpr unsigned kMaxAttempts = 5;
+
+// "options timeout:<seconds> attempts:<count>" of a resolver file; the initial values are
+// the system resolver's, for the one of the two that the file leaves out.
+struct RetryPlan {
+  std::chrono::seconds wait{5};
+  unsigned attempts = 2;  // sends in all, at least 1
+};
+
+struct ResolverFile {
+  std::vector<std::string> servers;
+  std::optional<RetryPlan> retry;  // set when the file names a usable option
+};
+
+// A whole number from 1 up, limited to `max`; nothing for any other text.
+std::optional<unsigned> OptionValue(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::min(value, max);
+}
+
+// Notes one word of an "options" line; other options and unusable values are ignored.
+void ApplyOption(std::string_view option, std::optional<RetryPlan>& retry) {
+  const size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, colon);
+  const bool is_wait = name == "timeout";
+  if (!is_wait && name != "attempts") return;
+  const auto value =
+      OptionValue(option.substr(colon + 1), is_wait ? kMaxWaitSeconds : kMaxAttempts);
+  if (!value) return;
+  if (!retry) retry.emplace();
+  if (is_wait) {
+    retry->wait = std::chrono::seconds(*value);
+  } else {
+    retry->attempts = *value;
+  }
+}
+
+ResolverFile ReadResolverFile(const std::string& path) {
+  ResolverFile result;
+  // A resolver file is a few lines; anything that is not a regular file of sane size gives
+  // no servers (the fixed fallback is used then) and no options.
+  std::string text;
+  try {
+    text = ReadFileBytes(path, int64_t(1) << 20);
+  } catch (const std::exception&) {
+    return result;
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key;
+    if (key == "options") {
+      while (words >> value) ApplyOption(value, result.retry);
+      continue;
+    }
+    if (key != "nameserver" || !(words >> value)) continue;
+    in_addr address{};
+    if (::inet_pton(AF_INET, value.c_str(), &address) != 1) continue;  // IPv6 or junk
+    if (address.s_addr == htonl(INADDR_ANY)) continue;
+    result.servers.push_back(value);
+  }
+  return result;
 }
 
 // Bounded reading of one datagram.
@@ -132,18 +206,32 @@
   TDnsSocket(std::string server, uint32_t timeout, uint16_t port)
       : TOstrelClientSocket(std::move(server), timeout, false, port) {}
 
-  std::string Ask(std::string_view domain) {
+  // Without `retry` the query is sent once; with it, again after each wait without an
+  // answer. `Timeout` bounds all the waits together.
+  std::string Ask(std::string_view domain, const std::optional<RetryPlan>& retry) {
     const uint16_t id = RandomId();
     const std::string query = BuildMXQuery(domain, id);
     if (query.empty()) return {};
     Connect();
     if (SendString(query) != int(query.size())) return {};
     const auto deadline = Deadline();
+    const auto next_end = [&] {
+      return retry ? std::min(deadline, std::chrono::steady_clock::now() + retry->wait) : deadline;
+    };
+    unsigned sends_left = retry ? retry->attempts - 1 : 0;
+    auto attempt_end = next_end();
     uint8_t buffer[65536];
     for (;;) {
       // Datagrams that do not answer this query (a late answer to an earlier one, a
       // forged one) are dropped and the wait goes on.
-      if (!WaitFor(POLLIN, deadline)) Error("Socket timeout.");
+      if (!WaitFor(POLLIN, attempt_end)) {
+        if (sends_left == 0 || attempt_end == deadline) Error("Socket timeout.");
+        --sends_left;
+        // The same id again: a late answer to the first sending is still good.
+        if (SendString(query) != int(query.size())) return {};
+        attempt_end = next_end();
+        continue;
+      }
       const int n = ReceiveBuffer(buffer, sizeof buffer);
       if (n <= 0) continue;
       if (auto exchange = ParseAnswer({buffer, size_t(n)}, id)) return *exchange;
@@ -164,26 +252,7 @@
 }
 
 std::vector<std::string> DnsServersFromFile(const std::string& path) {
-  std::vector<std::string> servers;
-  // A resolver file is a few lines; anything that is not a regular file of sane size gives
-  // no servers (the fixed fallback is used then).
-  std::string text;
-  try {
-    text = ReadFileBytes(path, int64_t(1) << 20);
-  } catch (const std::exception&) {
-    return servers;
-  }
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string key, value;
-    if (!(words >> key >> value) || key != "nameserver") continue;
-    in_addr address{};
-    if (::inet_pton(AF_INET, value.c_str(), &address) != 1) continue;  // IPv6 or junk
-    if (address.s_addr == htonl(INADDR_ANY)) continue;
-    servers.push_back(value);
-  }
-  return servers;
+  return ReadResolverFile(path).servers;
 }
 
 std::string BuildMXQuery(std::string_view domain, uint16_t id) {
@@ -236,12 +305,13 @@
   const size_t at = address.find('@');
   const std::string domain(at == std::string_view::npos ? address : address.substr(at + 1));
   const TMXLookupSettings settings = MXLookupSettings();
-  std::vector<std::string> servers = DnsServersFromFile(settings.ResolvConf);
+  ResolverFile resolver = ReadResolverFile(settings.ResolvConf);
+  std::vector<std::string>& servers = resolver.servers;
   if (!settings.FallbackServer.empty()) servers.push_back(settings.FallbackServer);
   for (const std::string& server : servers) {
     TraceLog("ResolveMXRecord", {domain, server}, 0);
     TDnsSocket socket(server, settings.Timeout, settings.DnsPort);
-    std::string exchange = socket.Ask(domain);
+    std::string exchange = socket.Ask(domain, resolver.retry);
     if (!exchange.empty()) return trace.Result(exchange);
   }
   throw EOstrelSocketError("Cannot resolve the \"" + domain + "\" MX record.");
